VirtualList loses the reader's place whenever heights change. If a card above the view opens, a hidden header grows or the window gets a new width, the same pixel offset shows different lines. A scrollTo() made before the first allocation is also worked out from provisional heights, so the list opens somewhere else.

When setLines() passes the same kinds, or an allocation changes heights, the line being read should stay where it was, preferring a focused line fully in view. A list at its top stays there. An early scrollTo() should take effect at the first allocation.

The list stores its position only as the value of the vertical adjustment, which is a distance in pixels from the top of the scrolled area. That is fine while heights stay put. As soon as something above the view changes height, the same value points at a different line, and nothing in setLines() or _allocated() compensates for that.

There are two ways into the problem after the list is on screen. In setLines() the heights of a kind added with its own height function are asked again, so a card that opens or closes above the view moves everything below it. In _allocated() a new width resets the measured kind heights, and the header may get another height too. Both paths recompute positions and go straight on to _update() with the old value.

An example makes it concrete. Take lines of 68 pixels with no header or top space, and a value of 700. The top edge of the view is then 20 pixels into line 10, which starts at 680. If line 2 grows from 68 to 268 pixels, line 10 starts at 880, but the value is still 700, which now falls 24 pixels into line 7. The reader sees the list slide by three lines although nothing they were looking at has changed.

The remedy is to hold the position as a line plus an offset across the recalculation. Before positions change I note a line and how far the top of the view is from that line's top; afterwards I set the value to the line's new top plus that offset. In the example that gives 880 plus 20, so 900, and line 10 sits exactly where it was.

Adding the height difference to the value would be shorter, but it needs to know which part of the difference lies above the view, and that leads back to finding the line at the top edge. Doing it in the callers is worse still, since they do not see the heights change during an allocation. The state fits in Area, because that class is private to this source file, already has access to the list, and receives the allocation first. The declaration of VirtualList does not have to change.

The moment of noting the place matters in an allocation. Gtk::Layout::on_size_allocate adjusts the adjustment to the new page size while the content height is still the old one, so it can clamp the value. If the window grows near the end of the list, a place taken afterwards would already be wrong. I therefore call mark() before the base class runs, and restore() right after _positions(), so that _update() chooses its lines from the corrected value. Since m_allocating is set by then, the value change does not trigger an update of its own.

Which line to hold is a choice. The one at the top edge is the natural default, but when the keyboard focus is on a line that lies fully inside the view, that line is a better guess at what the user is working on. Suppose a click on one card opens it and closes another card higher in the same view: holding the focused line keeps the clicked card in place. If the focused line is partly outside the view, the top line is used. lineOf() already tells a pooled line widget from the header, so focus in a search bar has no influence.

At the top of the list the value itself is the right thing to keep. If the value is 0, or the header or top space still crosses the top edge, I note no place. Otherwise a list without top space whose header becomes visible would scroll by the header's height and hide the very thing that has just appeared. The same applies when the top edge is already past the last line, in the bottom space.

The held line can itself become shorter. If the reader is 200 pixels into an open card that closes to 68 pixels, adding 200 to its top would skip past the lines that follow. Limiting the offset to the line's new height puts the next line at the top edge instead. A focused line lower in the view has a negative offset, which this limit leaves alone. At the end of the list the adjustment clamps the result, so a held line may still move when there is not enough content below it.

In setLines() I hold the place only when the new kinds equal the old ones. With a different sequence, such as a filter result, index 10 may be a wholly unrelated record, and the present behaviour of leaving the value alone is safer. Equal kinds do not prove equal data, so a caller that swaps in other records with the same kinds keeps its index. With one fixed height per kind this gives the same value as before; it differs only where heights differ. I restore after rebind(), so that widgets which newly come into view are not bound once by the scroll and again by rebind().

The early scrollTo() is the same fault in another form: a position in pixels computed from heights that are not valid yet. Before the first allocation m_width is 0 and a measured kind has no height, so _positions() probably counts one pixel for each line. scrollTo(100) then sees a top of 100 and a bottom of 101, and with a page size of one pixel, which is probably what GTK reports at that stage, it sets the value to 100. Once lines measure 68 pixels, a value of 100 is inside line 1.

With the change, scrollTo() on a list without a width records the line number and returns. The first allocation always counts as a width change, so it reaches restore(), which calls scrollTo() again with real heights. For a page of 600 pixels and no header or top space, line 100 ends at 6868 and the value becomes 6268, with the whole line visible at the bottom. bacheca_widget passes its own scroll request straight to scrollTo(), so it benefits without any change. The last request wins, and if setLines() has since made the list shorter than the requested line, the bounds check in scrollTo() drops it.

One consequence is that the adjustment no longer moves when scrollTo() is called that early; the value changes at the first allocation. Code that reads the adjustment in between would notice, but the number it gets today is built on provisional heights and is of no use. After the first allocation scrollTo() works as it does now.

Tests should pin down the value, since that is what the user sees. One case grows a line above the view through setLines() with equal kinds and expects 700 to become 900. Others should cover a line that shrinks under the top edge, a focused line in the middle of the view, a header that appears while the value is 0, and a changed sequence of kinds, where no line is held. For the early request, the check is that the line requested before the window is shown lies fully within the page after the first allocation.

@@ -7,12 +7,52 @@
 // The scrolled area: a Gtk::Layout whose children get the list's width and their line's height.
 // Gtk::Layout alone gives each child its natural size, which for a text that ellipsises is its
 // whole length.
+//
+// It also keeps the reader's place. The scroll value is a distance in pixels: when heights above the
+// view change, the same value shows other lines. mark() notes a line in the view and where it
+// stands, restore() scrolls so that it stands there again.
 class VirtualList::Area : public Gtk::Layout {
 public:
     explicit Area(VirtualList& list) : m_list(list) {}
 
+    // Notes the place; called before the positions change.
+    void mark() {
+        m_place.reset();
+        const auto& top = m_list.m_top;
+        // Before the first allocation the positions are only provisional.
+        if (m_list.m_width <= 0 || top.size() != m_list.m_lines.size() + 1) return;
+        auto adj = m_list.get_vadjustment();
+        const double y = adj->get_value() - m_list._linesTop();
+        // At the very top, or with the header or a space at the view's top edge, the value itself
+        // is the place: a header that appears must not be scrolled away.
+        if (adj->get_value() <= 0 || y < 0 || y >= top.back()) return;
+        std::size_t line = std::size_t(std::upper_bound(top.begin(), top.end(), int(y)) - top.begin()) - 1;
+        if (auto focused = _focusedLine(y, y + adj->get_page_size())) line = *focused;
+        m_place = Place{line, y - top[line]};
+    }
+
+    // Scrolls back to the place noted, or to the line requested before the first allocation; called
+    // once the positions are right again.
+    void restore() {
+        if (m_list.m_width <= 0) return;
+        if (m_request) {
+            const std::size_t line = *m_request;
+            m_request.reset();
+            m_list.scrollTo(line);
+        } else if (m_place && m_place->line < m_list.m_lines.size()) {
+            // A line that became shorter than the part scrolled past leaves the next one on top.
+            const double offset = std::min(m_place->offset, double(m_list._height(m_place->line)));
+            m_list.get_vadjustment()->set_value(m_list.lineTop(m_place->line) + offset);
+        }
+        m_place.reset();
+    }
+
+    // The line to scroll to at the first allocation; the last request wins.
+    void request(std::size_t line) { m_request = line; }
+
 protected:
     void on_size_allocate(Gtk::Allocation& a) override {
+        mark(); // first: GTK clamps the scroll value to the new size with the old heights
         m_list.m_allocating = true; // the adjustments change in here: no update from their signal
         Gtk::Layout::on_size_allocate(a);
         m_list._allocated(a.get_width());
@@ -20,7 +60,23 @@
     }
 
 private:
+    struct Place {
+        std::size_t line = 0;
+        double offset = 0; // from the line's top to the view's; negative for a line lower down
+    };
+
+    // The line with the keyboard focus, when the whole of it lies between `from` and `to`.
+    std::optional<std::size_t> _focusedLine(double from, double to) {
+        auto* child = get_focus_child();
+        if (!child) return std::nullopt;
+        auto line = m_list.lineOf(*child); // none for the header
+        if (!line || m_list.m_top[*line] < from || m_list.m_top[*line + 1] > to) return std::nullopt;
+        return line;
+    }
+
     VirtualList& m_list;
+    std::optional<Place> m_place;
+    std::optional<std::size_t> m_request;
 };
 
 VirtualList::VirtualList() : m_area(std::make_unique<Area>(*this)) {
@@ -74,6 +130,10 @@
 }
 
 void VirtualList::setLines(std::vector<int> kinds) {
+    // With the same kinds in the same order only heights may differ, and the reader's line stays in
+    // place. Otherwise an index may mean another line: the scroll value is left alone.
+    const bool sameLines = kinds == m_lines;
+    if (sameLines) m_area->mark();
     m_lines = std::move(kinds);
     for (auto& v : m_views)
         if (v->line != SIZE_MAX && (v->line >= m_lines.size() || m_lines[v->line] != v->kind)) {
@@ -83,6 +143,8 @@
     _measure();
     _positions();
     rebind();
+    // After rebind(): the lines this brings into view are bound once.
+    if (sameLines) m_area->restore();
     _update();
     if (m_width > 0) m_area->queue_allocate();
 }
@@ -110,6 +172,11 @@
 
 void VirtualList::scrollTo(std::size_t line) {
     if (line >= m_lines.size() || line + 1 >= m_top.size()) return;
+    if (m_width <= 0) {
+        // Neither the heights nor the page are known yet: the first allocation scrolls there.
+        m_area->request(line);
+        return;
+    }
     auto adj = get_vadjustment();
     double top = lineTop(line), bottom = top + _height(line);
     if (top < adj->get_value())
@@ -129,7 +196,10 @@
     int header = m_headerHeight;
     std::vector<int> heights = m_kindHeight;
     _measure();
-    if (widthChanged || header != m_headerHeight || heights != m_kindHeight) _positions();
+    if (widthChanged || header != m_headerHeight || heights != m_kindHeight) {
+        _positions();
+        m_area->restore(); // before _update(), which picks the lines from the scroll value
+    }
     _update();
 
     if (m_header && m_header->get_visible()) {
